The damage tests read each recording from the in-memory file only in full reads: each read call transfers everything that was asked for. Real files and pipes may transfer less. A stream that took a short read for the end of the file, or placed damage differently because of one, would pass unnoticed.

Please have the damage tests also cover short reads. A damaged recording must give the same parts and the same packets however few bytes a read transfers. This should include recordings that end inside their last packet. The existing checks and recovery thresholds must stay.

`DamagedStream` puts the damaged bytes on an in-memory disk, opens one strict `PacketStream` and checks each returned packet. Nothing in the constructor or in `Read` touches `mostBytesPerRead` of `disk_`, and `MemoryFileCalls` leaves it at `SIZE_MAX`. So each read call transfers as many bytes as were asked for, up to the end of the file.

This leaves out a condition that the file layer explicitly allows. `FileCalls` says that each call makes one attempt and that the caller continues partial transfers. `InputFile::Read` promises to do so, and it treats fewer bytes without an error as the end of the file. The stream relies on that promise for its lookahead. If it broke, a short read in the middle of a recording would look like the end, and these tests would not notice.

Damaged recordings are the right place to look for this. In an undamaged row of packets the reader needs little more than the next head. After damage it has to search ahead and weigh rows of packets, so it depends much more on how far its window is filled. A wrong fill probably shows there first.

The simplest option would be to set the cap and run the present checks once more. That verifies the returned packets against the recording, but `Read` only uses the position, size and kind of a damage part. A damage part with a different `refusal`, `noticedAt` or `packetsLost` would pass. I want a stronger statement: short reads change no field of any part.

I therefore run two strict streams over the same disk in step, one in full reads and one under the cap. The full one is still checked against the recording exactly as now. The other one is compared with the full one, part by part and packet by packet. Keeping both in step means that no list of 4000 decoded packets has to be stored, and the first difference stops the reading at a known byte.

Both streams share `disk_`, so the cap has to be set immediately before each call that may read. Two small private helpers, one that opens a stream and one that takes its next part, do this. That is safe because `MemoryFileCalls` only asks that its public members change while no call runs, and everything here happens in one thread.

`StreamPart` has no comparison operator, and this file cannot add one to its header. I compare the seven fields one by one in a function, so a failure names the field that differs. `ORDDataPacket` does have `operator==`, so the decoded packets can be compared directly before `ToReference` converts the full stream's packet.

Besides the parts, I compare the header text and `ContradictsVersion()`, because both come from bytes that were read under the cap. At the end, `SystemError()` must be 0 for both streams. The in-memory disk never makes a read fail, so any other value would mean that a short transfer was mistaken for a failure.

For the random recordings I take five limits: 512, 1000, 4096, 10,007 and 65,536 bytes. Recording `i` uses the limit at `i % 5` and the base at `i % 6`. Five and six have no common factor, so the 30 recordings of a default run combine each base with each limit once. For example, recording 7 uses base 1 and a limit of 4096 bytes. Today its 16,384-byte header can arrive in a single transfer; with that limit it takes at least four.

The damage itself must not change. The limit depends on the recording number and takes nothing from the random generator, so a number still means the same base and the same damage. The pairs in `RowsOfPacketsInAnotherPlaceAreLeftOut` keep their meaning, and recording 489 gets the limit of 65,536 bytes. The failure message for a random recording also states the limit, so that a failure can be repeated.

One recording also deserves extreme limits: a single byte, the 10 bytes of a packet head, the longest packet, and one byte less than the window can hold. I use recording 0 with seed 1, which the random test already reads under its default settings. Reads of one byte are too slow for every recording of a long run, so they stay in tests with a fixed, small number of readings.

The most delicate place is the end of the file, where a short read and the real end look most alike. I cut a recording 0, 1 and 10 bytes into its last packet, in the middle of it, and one byte before its end. Each cut is read with limits of 1 and 4096 bytes. With one byte per read, some read always ends exactly with the file, and the next one transfers nothing.

These cuts need care in `IsUndamaged`. It takes the packet's original length and passes it to `IsIntact`, then builds iterators into `damaged_.moved` from it. If only one byte of the last packet is left, that span runs past the end of the arrays. Whether `IsIntact` already rejects this still has to be checked, so I make `IsUndamaged` return false first when the span does not fit. Such a packet is not whole, so no honest count changes.

The cut test should pin the counts as well. With 4000 packets and a cut inside the last one, exactly 3999 are undamaged, whatever the cut. The recovered share must exceed the same threshold as in the random test: 0.999 with timestamps and 0.99 without. I give that choice one small function so that both tests use the same numbers. The thresholds themselves stay as they are, and so does the 0.999 of the swapped-sector test. The price is roughly twice the decoding work per recording, which I accept because it brings the comparison to each existing case without a second set of tests.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The stream over recordings with known damage: every packet that it returns was recorded, has its
-// right position, and nearly all undamaged packets are returned.
+// right position, and nearly all undamaged packets are returned. Reads that transfer fewer bytes
+// than were asked for change none of its parts.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -22,14 +25,26 @@
 namespace stalwick::test {
 namespace {
 
-// Builds damaged recordings, reads each one with a strict PacketStream from an in-memory file, and
-// checks every packet it returns against the undamaged recording it came from. DamagedRecording
+// Builds damaged recordings and reads each one from an in-memory file with two strict
+// PacketStreams, one in full reads and one in short reads. Both must give the same parts, and every
+// packet is checked against the undamaged recording it came from. DamagedRecording
 // keeps, for each damaged byte, the original offset it came from in `source`, or kNew if it was
 // inserted, plus a `moved` flag per byte. DamagedStream uses these to check each returned packet's
 // start, end, order, timestamp and content. It also adds to a Share the undamaged packets that
 // could be found and the ones that were. While a DamagedStream exists it replaces the global file
-// calls, so the stream reads the damaged bytes under kPath.
+// calls, so both streams read the damaged bytes under kPath.
 constexpr wchar_t kPath[] = L"rec.ord";
+// For reads that transfer everything that was asked for, up to the end of the file.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+// The most bytes that one short read transfers. There are five limits and six bases, so that
+// recordings numbered in a row combine each base with each limit.
+constexpr std::array<std::size_t, 5> kReadLimits = {512, 1000, 4096, 10'007, 65'536};
+
+// The limit for the recording with this number.
+std::size_t ReadLimit(std::uint64_t number) {
+    return kReadLimits[number % kReadLimits.size()];
+}
+
 constexpr std::uint64_t kBases = 6;
 // Half of one sample, with ten samples taking 333,333 ns: 333,333 / 10 / 2 = 16,666.65 ns.
 constexpr double kHalfASampleNs = 333'333.0 / 10 / 2;
@@ -42,14 +57,32 @@
     double Value() const { return static_cast<double>(recovered) / static_cast<double>(undamaged); }
 };
 
-// One damaged recording, read once.
+// The share of undamaged packets that a strict stream must exceed.
+double LeastShare(bool timestamps) {
+    return timestamps ? 0.999 : 0.99;
+}
+
+// Compares every field of two parts. They are compared one by one, so that a failure names the
+// field that depends on the size of the reads.
+void CompareParts(const StreamPart& full, const StreamPart& pieces) {
+    ASSERT_EQ(pieces.kind, full.kind);
+    ASSERT_EQ(pieces.position, full.position);
+    ASSERT_EQ(pieces.size, full.size);
+    ASSERT_EQ(pieces.refusal, full.refusal);
+    ASSERT_EQ(pieces.noticedAt, full.noticedAt);
+    ASSERT_EQ(pieces.packetsLost, full.packetsLost);
+    ASSERT_EQ(pieces.packetsLostIsKnown, full.packetsLostIsKnown);
+}
+
+// One damaged recording, read once in full reads and at the same time once in short reads.
 class DamagedStream {
   public:
     // Holds references only, so `whole` and `damaged` must outlive the stream. The damaged bytes
     // are copied onto the in-memory disk before its calls are installed, and the previous calls
-    // are kept for the destructor.
-    DamagedStream(const WholeRecording& whole, const DamagedRecording& damaged)
-        : whole_(whole), damaged_(damaged) {
+    // are kept for the destructor. A short read transfers at most `mostBytesPerRead` bytes.
+    DamagedStream(const WholeRecording& whole, const DamagedRecording& damaged,
+                  std::size_t mostBytesPerRead)
+        : whole_(whole), damaged_(damaged), mostBytesPerRead_(mostBytesPerRead) {
         disk_.files[kPath] = damaged.bytes;
         before_ = SetFileCalls(&disk_);
     }
@@ -62,30 +95,55 @@
     // moved packets still pending at the end is checked last.
     void Read(Share& share) {
         CountUndamaged(share);
-        PacketStream stream;
-        stream.BeStrict();
-        ASSERT_EQ(stream.Open(kPath), 0);
+        // The two streams advance in step. `full` is checked against the recording, and `pieces`,
+        // which gets short reads, against `full`.
+        PacketStream full;
+        PacketStream pieces;
+        ASSERT_NO_FATAL_FAILURE(Open(full, kNoLimit));
+        ASSERT_NO_FATAL_FAILURE(Open(pieces, mostBytesPerRead_));
+        ASSERT_EQ(pieces.HeaderText(), full.HeaderText());
         ORDDataPacket packet;
+        ORDDataPacket packetInPieces;
         std::uint64_t position = kOrdHeaderBytes;
         for (;;) {
-            const StreamPart part = stream.Next(packet);
+            const StreamPart part = Next(full, packet, kNoLimit);
             ASSERT_EQ(part.position, position);
+            const StreamPart partInPieces = Next(pieces, packetInPieces, mostBytesPerRead_);
+            ASSERT_NO_FATAL_FAILURE(CompareParts(part, partInPieces)) << "at byte " << position;
             position += part.size;
             if (part.kind == StreamPart::Kind::kEnd) break;
             // Only packet parts are compared with the recording; damage parts only count towards
             // the position.
             if (part.kind != StreamPart::Kind::kPacket) continue;
+            ASSERT_TRUE(packetInPieces == packet) << "at byte " << part.position;
             ASSERT_NO_FATAL_FAILURE(Check(part, ToReference(packet), share));
         }
         EXPECT_EQ(position, damaged_.bytes.size());
+        EXPECT_EQ(pieces.ContradictsVersion(), full.ContradictsVersion());
+        // No read fails here, and a short one must not be reported as a failure.
+        EXPECT_EQ(full.SystemError(), 0);
+        EXPECT_EQ(pieces.SystemError(), 0);
         CheckMoved();
     }
 
   private:
+    // Both streams read from the same disk, so its limit is set before each call that may read.
+    void Open(PacketStream& stream, std::size_t mostBytesPerRead) {
+        disk_.mostBytesPerRead = mostBytesPerRead;
+        stream.BeStrict();
+        ASSERT_EQ(stream.Open(kPath), 0);
+    }
+    StreamPart Next(PacketStream& stream, ORDDataPacket& packet, std::size_t mostBytesPerRead) {
+        disk_.mostBytesPerRead = mostBytesPerRead;
+        return stream.Next(packet);
+    }
+
     // A packet is undamaged when all of its original length, taken from the gap to the next
     // original position, is intact from `position` on and no byte of that span is marked as moved.
+    // A packet that extends past the end of the file is not.
     bool IsUndamaged(std::size_t position, std::size_t index) const {
         const std::size_t size = whole_.positions[index + 1] - whole_.positions[index];
+        if (position + size > damaged_.source.size()) return false;
         const auto first = damaged_.moved.begin() + static_cast<std::ptrdiff_t>(position);
         return damaged_.IsIntact(position, size) &&
                std::find(first, first + static_cast<std::ptrdiff_t>(size), 1) ==
@@ -167,6 +225,7 @@
     const DamagedRecording& damaged_;
     MemoryFileCalls disk_;
     FileCalls* before_ = nullptr;
+    std::size_t mostBytesPerRead_;  // in the short reads
     // Index in `whole_.packets`, or -1 before any packet was returned.
     std::int64_t last_ = -1;             // packet that was returned
     std::size_t lastEnd_ = 0;            // of it
@@ -199,6 +258,15 @@
     for (std::uint64_t place = 1 + random() % 20; place > 0; --place) {
         DamageOnePlace(damaged, random);
     }
+    return damaged;
+}
+
+// The first `size` bytes of a recording, otherwise undamaged.
+DamagedRecording CutAt(const WholeRecording& whole, std::size_t size) {
+    DamagedRecording damaged(whole);
+    damaged.bytes.resize(size);
+    damaged.source.resize(size);
+    damaged.moved.resize(size);
     return damaged;
 }
 
@@ -218,15 +286,54 @@
         // number n therefore always means base n % 6 with the same damage.
         const WholeRecording& whole = bases[i % bases.size()];
         const DamagedRecording damaged = Damage(whole, seed, i);
-        DamagedStream stream(whole, damaged);
-        ASSERT_NO_FATAL_FAILURE(stream.Read(share)) << "recording " << i;
+        // The limit depends on the number alone, so that a failure can be repeated.
+        const std::size_t limit = ReadLimit(i);
+        DamagedStream stream(whole, damaged, limit);
+        ASSERT_NO_FATAL_FAILURE(stream.Read(share))
+            << "recording " << i << ", at most " << limit << " bytes per read";
     }
     std::cout << recordings << " recordings " << (timestamps ? "with" : "without")
               << " timestamps: " << share.recovered << " of " << share.undamaged
               << " undamaged packets recovered, " << share.Value() * 100 << " %\n";
     // With timestamps more than 99.9 % of undamaged packets must come back, without them more than
     // 99 %.
-    EXPECT_GT(share.Value(), timestamps ? 0.999 : 0.99);
+    EXPECT_GT(share.Value(), LeastShare(timestamps));
+}
+
+// Limits too slow or too special for every recording: one byte, a packet's head, the longest
+// packet, and one byte less than the stream's window can hold.
+TEST_P(PacketStreamDamage, ReadsOfVeryFewOrManyBytesGiveTheSameParts) {
+    const WholeRecording whole = MakeBase(1, 0, GetParam());
+    const DamagedRecording damaged = Damage(whole, 1, 0);
+    for (const std::size_t limit : {std::size_t{1}, kPacketHeadSize, kLongestPacketSize,
+                                    StreamWindow::kMostBytes - 1}) {
+        Share share;
+        DamagedStream stream(whole, damaged, limit);
+        ASSERT_NO_FATAL_FAILURE(stream.Read(share)) << "at most " << limit << " bytes per read";
+    }
+}
+
+// At the end of the file a short read and the end itself look most alike. With one byte per read,
+// a read always ends exactly with the file.
+TEST_P(PacketStreamDamage, RecordingsCutInTheirLastPacketGiveTheSamePartsInShortReads) {
+    const WholeRecording whole = MakeBase(1, 1, GetParam());
+    const std::size_t others = whole.packets.size() - 1;
+    const std::size_t last = whole.positions[others];
+    const std::size_t length = whole.positions[others + 1] - last;
+    // The bytes of the last packet that are left.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, kPacketHeadSize, length / 2, length - 1}) {
+        const DamagedRecording damaged = CutAt(whole, last + kept);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}}) {
+            Share share;
+            DamagedStream stream(whole, damaged, limit);
+            ASSERT_NO_FATAL_FAILURE(stream.Read(share))
+                << kept << " bytes kept, at most " << limit << " bytes per read";
+            // Every packet but the cut one is whole.
+            EXPECT_EQ(share.undamaged, others) << kept << " bytes kept";
+            EXPECT_GT(share.Value(), LeastShare(whole.timestamps)) << kept << " bytes kept";
+        }
+    }
 }
 
 // Misplaced sectors over whose ends packets continue by coincidence; found in longer runs.
@@ -242,7 +349,7 @@
         const WholeRecording whole = MakeBase(1, number % kBases, timestamps);
         const DamagedRecording damaged = Damage(whole, 1, number);
         Share share;
-        DamagedStream stream(whole, damaged);
+        DamagedStream stream(whole, damaged, ReadLimit(number));
         ASSERT_NO_FATAL_FAILURE(stream.Read(share)) << "recording " << number;
     }
 }
@@ -268,7 +375,7 @@
             damaged.moved[from + i] = damaged.moved[whole.positions[kOther] + i] = 1;
         }
         Share share;
-        DamagedStream stream(whole, damaged);
+        DamagedStream stream(whole, damaged, ReadLimit(packets));
         ASSERT_NO_FATAL_FAILURE(stream.Read(share)) << packets << " packets";
         // Only the swapped packets may be lost: more than 99.9 % of the undamaged ones must be
         // returned.
